The settings preview tests never restart the preview's play after an offset change, and they never look at which frame goes round the loop. A restart that kept the old offset or the old round, or a section that was lost at the loop's end, would go unnoticed, although players calibrate their timing on this screen. Please cover an offset change from a later round, the return of unplayed notes in each round, and a section staying in place through a wrap, a rebuild and a restart. The music loop and loop clock tests should also pin the time zero they report. No existing check may be lost.

The preview rests on three pieces: the music loop that alternates two players, the loop clock, and the play that puts the sample chart on that clock. An offset change has to restart all of them together. In the tests today, only the first two see such a change: the music test calls `Begin(20.0, 0.0)`, and the clock test resets to 0.03. `PreviewPlay::Restart`, which has to bring the section's notes back on the new clock, is never called.

The music test is also thin at that point. It checks that `again.player_a` is true and that the next poll gives 28.0, but it does not check what the loop reports as its time zero. `first_start()` is documented as exactly that. If it kept 10.5 after the second `Begin`, the preview's clock would be 9.5 seconds off while every present check still held.

I therefore pin both sides of the change. Before the second `Begin`, the loop has queued a start at 26.5, so `last_start()` is 26.5 while `first_start()` is still 10.5. Afterwards `first_start()` is 20.0, and `Started` is false at 19.9 and true at 20.0. The poll at 20.0 keeps its expected 28.0 and gains a check that it names player B.

For the loop clock, the missing part is `InRound`. With an offset of 0.03 and 8.2 seconds elapsed, `At` has already gone round and gives 2.063. Counted in round 0, the same moment is 10.063, past the loop's end, and counted in round 1 it agrees with `At`. A frame that crosses the end probably needs the first form for touches made before the wrap, so both values deserve a check. I also check `start()`, since it holds the offset itself.

The larger gap is in the rig. `Run` collects judgments and calibration samples, but it discards `looped` and the notes each frame shows. It also assumes that time only moves forward from the rig's creation. A test that wants to restart would have to reset the rig's `elapsed` by hand and work out the new start itself, and forgetting either step gives touches at wrong times.

So I let the rig know where its loop starts. It takes 1.833 plus the `note_sync` of its settings, and one small helper converts a loop clock and a round into elapsed seconds. The calibration test already does this arithmetic inline as `note - start + 8.0 * round - off`. I move it onto the helper, with the same terms, so that its tap times keep their meaning and the formula is not written twice.

The rig also gets its own restart, which calls the play's `Restart`, moves the start, sets `elapsed` back to zero and clears what was recorded. Clearing matters because a sample from before the restart would otherwise be counted among those after it. The alternative is a fresh rig for each offset, but a fresh rig goes through `Create` and would never exercise the restart at all.

The restart test begins by running to 12 seconds. At offset 0 the loop ends at 10 − 1.833 = 8.167 seconds, so the play is in its second round when the first restart comes. That is deliberate: a restart that forgot to reset the round would be invisible from round 0. The test then goes through 0.05, −0.04 and back to 0.0 on the same play, so each restart has to replace a different offset.

Take 0.05 as the example. The clock starts at 1.883, so the note at 2.0 falls at 0.117 seconds elapsed, and a tap 20 ms early comes at 0.097. A correct restart places that tap at 1.98 and samples 0.02. A play still on the old offset would place it at 1.93 and sample 0.07, far outside the tolerance of 2e-4. The loop's end moves from 8.167 to 8.117, which the wrap check sees as well, because it allows one frame of 1/120 second and that is only about 8.3 ms.

I step once at elapsed zero before reading `loop_clock()` after a restart. `Restart` promises where the clock starts, but whether the accessor is refreshed at once or by the next frame is a detail that a test need not fix. The same frame at zero also shows that the play accepts times that start over.

For the rounds themselves I use a two-note chart instead of the sample chart, since exact counts are then easy to state. One note at 3 s is left alone and one at 4 s is tapped on time in three rounds. That must give three judgments of value 1, each with a note time and a judged clock of 4.0, and a combo of 3. A note that did not come back would give fewer judgments, and one that was judged when nobody played it would give more or break the combo.

The wrap frames need a bound on each side. A frame may only report `looped` once the clock has passed the loop's end, and it must be the first such frame, so I accept elapsed times from the end up to one frame later, with a small allowance for float rounding. Running to 24.5 seconds passes the ends at 8.167, 16.167 and 24.167, so exactly three frames should report it. Any extra report, for example one on every frame of a later round, fails the count.

The section test records the bits of all notes shown over many frames rather than looking at one instant. Each stretch after a section change, a rebuild or a restart is long enough to cover a whole loop, so a non-empty record does not depend on where a note happens to be on one frame. The smallest and largest bits are then held to `PreviewSectionStartBit` and `PreviewSectionEndBit`. If a wrap fell back to section 0, bits below 2112 would appear while section 1 is selected.

The rebuild happens at 12 seconds, in round 1, and the run then goes on to 20. The total of two wraps shows that the rebuild neither adds a wrap nor drops one. I do not assert the combo after a restart, because the documentation of `Restart` promises the clock and the notes and says nothing about the combo. The only new include is `<set>`, and all the new expectations go through public accessors of the preview and the core.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "chart/chart_system.h"
@@ -33,10 +34,19 @@
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->player_a);
   EXPECT_EQ(c->at, 26.5);
-  // An offset change starts again with player A at once.
+  EXPECT_EQ(m.last_start(), 26.5);
+  EXPECT_EQ(m.first_start(), 10.5) << "time zero stays while the loop goes on";
+  // An offset change starts again with player A at once, and time zero moves there.
   const auto again = m.Begin(20.0, 0.0);
   EXPECT_TRUE(again.player_a);
-  EXPECT_EQ(m.Poll(20.0)->at, 28.0);
+  EXPECT_EQ(again.at, 20.0);
+  EXPECT_EQ(m.first_start(), 20.0);
+  EXPECT_FALSE(m.Started(19.9));
+  EXPECT_TRUE(m.Started(20.0));
+  auto d = m.Poll(20.0);
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->player_a);
+  EXPECT_EQ(d->at, 28.0);
 }
 
 TEST(PreviewLoopClock, GoesBackEightSecondsEachTimeItPassesTheLoop) {
@@ -59,6 +69,10 @@
   c.Reset(0.03f);
   EXPECT_NEAR(c.At(0.0).clock, 1.863f, 1e-5f);
   EXPECT_NEAR(c.At(8.2).clock, 2.063f, 1e-4f);
+  EXPECT_FLOAT_EQ(c.start(), 1.863f);
+  // Counted in the round before, the same moment lies past the loop's end.
+  EXPECT_NEAR(c.InRound(8.2, 0), 10.063f, 1e-4f);
+  EXPECT_NEAR(c.InRound(8.2, 1), c.At(8.2).clock, 1e-4f);
 }
 
 // ---- the preview's play: the sample chart on the play core ----
@@ -79,13 +93,28 @@
   std::unique_ptr<PreviewPlay> play;
   std::vector<JudgmentEvent> judged;
   std::vector<float> samples;
+  std::vector<double> looped_at;  // elapsed seconds of the frames that went round
+  std::set<int32_t> shown_bits;   // bits of the notes the frames showed
+  double start;                   // the loop clock at elapsed 0
   double elapsed = 0;
   int32_t next_id = 1;
 
-  explicit PreviewRig(PlayChart chart, PlaySettings s = {}) {
+  explicit PreviewRig(PlayChart chart, PlaySettings s = {}) : start(1.833 + double(s.note_sync)) {
     auto made = PreviewPlay::Create(std::move(chart), s);
     EXPECT_TRUE(made.ok()) << made.message();
     play = made.take();
+  }
+  // Elapsed seconds when the loop clock stands at `clock` in round `round`.
+  double ElapsedAt(double clock, int round = 0) const { return clock - start + 8.0 * round; }
+  // The offset changes: the play starts again, and so do the rig's time and records.
+  void Restart(float note_sync) {
+    play->Restart(note_sync);
+    start = 1.833 + double(note_sync);
+    elapsed = 0;
+    judged.clear();
+    samples.clear();
+    looped_at.clear();
+    shown_bits.clear();
   }
   float LaneX(int lane) const {
     const auto& e = play->core().edge_x_pos();
@@ -107,6 +136,9 @@
       while (k < changes.size() && changes[k].clock <= now) frame.push_back(changes[k++]);
       const PreviewPlay::Frame& f = play->Step(now, now, frame);
       judged.insert(judged.end(), f.judgments.begin(), f.judgments.end());
+      if (f.looped) looped_at.push_back(now);
+      for (const ActiveNoteView& v : f.out->notes)
+        shown_bits.insert(play->core().notes().n_all[size_t(v.note)].bit);
       const auto s = play->CalibrationSamples(f);
       samples.insert(samples.end(), s.begin(), s.end());
       elapsed = now;
@@ -124,14 +156,13 @@
     s.note_sync = note_sync;
     PreviewRig rig(SampleChart(), s);
     ASSERT_TRUE(rig.play);
-    const double start = 1.833 + double(note_sync);
     std::vector<std::pair<double, int>> taps;
     int i = 0;
     for (int round = 0; round < 3; ++round) {
       for (int beat = 0; beat < 16; ++beat, ++i) {
         const double note = 2.0 + 0.5 * beat;  // the middle lane on every beat of the loop
         const double off = (round == 1 && beat == 8) ? 0.12 : kEarly - jitter[i % 8];
-        taps.push_back({note - start + 8.0 * round - off, 2});
+        taps.push_back({rig.ElapsedAt(note, round) - off, 2});
       }
     }
     rig.Run(24.5, taps);
@@ -223,4 +254,87 @@
   }
 }
 
+TEST(PreviewPlay, EachRoundBringsTheNotesBackUnplayed) {
+  // 3 s: a tap left alone; 4 s: a tap played in each of three rounds.
+  PlayChartBuilder b(120, 12);
+  b.Note(288, 1, 11).Note(384, 1, 12);
+  PreviewRig rig(b.Build());
+  ASSERT_TRUE(rig.play);
+  rig.Run(24.5, {{rig.ElapsedAt(4.0, 0), 1}, {rig.ElapsedAt(4.0, 1), 1}, {rig.ElapsedAt(4.0, 2), 1}});
+  // The first frame past the loop's end goes round, and no other.
+  ASSERT_EQ(rig.looped_at.size(), 3u);
+  for (int round = 0; round < 3; ++round) {
+    const double end = rig.ElapsedAt(PreviewLoopClock::kLoopEnd, round);
+    EXPECT_GE(rig.looped_at[size_t(round)], end - 1e-4) << round;
+    EXPECT_LE(rig.looped_at[size_t(round)], end + 1.0 / 120 + 1e-4) << round;
+  }
+  ASSERT_EQ(rig.judged.size(), 3u);
+  for (const JudgmentEvent& j : rig.judged) {
+    EXPECT_EQ(JudgmentOf(j.code), 1);
+    EXPECT_NEAR(j.note_time, 4.0f, 1e-3f);
+    EXPECT_NEAR(j.clock, 4.0f, 1e-3f);
+  }
+  EXPECT_EQ(rig.play->core().score().combo_cur, 3);
+}
+
+TEST(PreviewPlay, AnOffsetChangeStartsTheLoopAgainFromTheNewOffset) {
+  constexpr float kEarly = 0.02f;
+  PreviewRig rig(SampleChart());
+  ASSERT_TRUE(rig.play);
+  rig.Run(12.0, {{rig.ElapsedAt(2.0), 2}});
+  ASSERT_EQ(rig.looped_at.size(), 1u) << "the first restart comes in the second round";
+  for (const float note_sync : {0.05f, -0.04f, 0.0f}) {
+    SCOPED_TRACE(note_sync);
+    rig.Restart(note_sync);
+    rig.play->Step(0.0, 0.0, {});
+    EXPECT_NEAR(rig.play->loop_clock(), 1.833f + note_sync, 1e-4f);
+    // The first six beats can be played again, and are judged on the new clock.
+    std::vector<std::pair<double, int>> taps;
+    for (int beat = 0; beat < 6; ++beat) taps.push_back({rig.ElapsedAt(2.0 + 0.5 * beat) - double(kEarly), 2});
+    rig.Run(9.0, taps);
+    ASSERT_EQ(rig.samples.size(), taps.size());
+    for (const float early : rig.samples) EXPECT_NEAR(early, kEarly, 2e-4f);
+    // The loop's end moves with the offset.
+    ASSERT_EQ(rig.looped_at.size(), 1u);
+    EXPECT_NEAR(rig.looped_at[0], rig.ElapsedAt(PreviewLoopClock::kLoopEnd), 1.0 / 120 + 1e-4);
+    EXPECT_NEAR(rig.play->loop_clock(), 2.833f + note_sync, 1e-3f);
+  }
+}
+
+TEST(PreviewPlay, TheSectionStaysThroughAWrapARebuildAndARestart) {
+  for (int section = 0; section < kPreviewSections; ++section) {
+    SCOPED_TRACE(section);
+    PreviewRig rig(SampleChart());
+    ASSERT_TRUE(rig.play);
+    // Looks at the notes shown since the last look.
+    const auto expect_only_section = [&](const char* when) {
+      EXPECT_EQ(rig.play->section(), section) << when;
+      ASSERT_FALSE(rig.shown_bits.empty()) << when;
+      EXPECT_GE(*rig.shown_bits.begin(), PreviewSectionStartBit(section)) << when;
+      EXPECT_LT(*rig.shown_bits.rbegin(), PreviewSectionEndBit(section)) << when;
+      rig.shown_bits.clear();
+    };
+    rig.Run(3.0);
+    rig.play->SetSection(section);
+    rig.shown_bits.clear();
+    rig.Run(12.0);
+    expect_only_section("wrap");
+
+    const float clock = rig.play->loop_clock();
+    PlaySettings faster = rig.play->settings();
+    faster.opt_note_speed *= 2;
+    const Done rebuilt = rig.play->Rebuild(faster);
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.message();
+    EXPECT_FLOAT_EQ(rig.play->loop_clock(), clock);
+    rig.Run(20.0);
+    expect_only_section("rebuild");
+    EXPECT_EQ(rig.looped_at.size(), 2u) << "the rebuild keeps the round";
+
+    rig.Restart(0.05f);
+    rig.Run(9.0);
+    expect_only_section("restart");
+    EXPECT_EQ(rig.looped_at.size(), 1u);
+  }
+}
+
 }  // namespace
